The sliced list write of the preference store is tested too narrowly. The bytes it puts in the file are compared only after a further write has replaced that file, so a wrong layout could go unnoticed. The tests also never write over a list that already exists, let a competing write change that same list, make the sync fail, or destroy the store while the write is waiting. Please cover these cases, checking both the file and what a store reads, because this write carries the user's long history. The existing checks must stay as strict as they are.

The sliced write has more ways to end than the tests exercise. The header promises true when the list lands and false when another write of the store comes first or the store goes away. It promises a PreferenceStoreError when the write fails. At present one test covers the first ending, and another covers being overtaken by a write of a different key. Nothing covers a failed sync or a store that disappears.

The successful case also has a hole. The test awaits setTextListInSlices, then calls set for "on" on the sliced store, and only then compares the file with the reference. Each write replaces the whole file, so by that time the bytes that the slices produced are gone. The comparison therefore examines a file that set lays out from memory, and it says nothing about the file that the slices wrote.

Take the row with a count of 3. Suppose the sliced write leaves out a line break between two members but stores the right list in memory. Under the present lines, set for "on" lays the file out afresh, both files are equal and the test passes. With a comparison placed right after the sliced write, the reference has the line break and the sliced file does not, so the test fails where the fault is.

For that comparison, the reference store must not have received "on" yet. I therefore delay its set until after the first comparison and then give both stores the same last step. The comparison that exists today stays in place after that step and keeps its own value, because it shows that memory is right. The two comparisons look at different things, so I want both of them.

The success rows also always write "files" into a store that does not have the key. In daily use the history replaces an older history. I add a boolean column that makes both stores start with an older list that has "split" after it. The members before the write are then alias, port, files and split. A sliced write that moved the key to the end would give alias, port, split, files and would differ from the one-piece reference. I use this start for a short list and for the long one, since the long one is what takes several slices.

I compare with a one-piece store instead of spelling out the expected text. The header describes the sliced call as the same write spread over turns of the event loop, so the one-piece result is the right standard. It also keeps the test free of assumptions about how members are ordered internally.

The overtaking test queues a set of "alias" while the list is being written. That competitor leaves "files" alone, so the test would still pass if the store mishandled a competitor that changes the very list being written. I keep that test with its literal expectations and put a data-driven one next to it. Its rows replace the list in one piece, remove it, change it in a batch together with "port", and clear the store.

For those rows I avoid writing an expected file per row. A second store in a subfolder gets the same start and the same competing write, but no sliced write. The result must equal that store's file byte for byte, which is exactly what it means for the sliced write to have dropped out. A further set on both stores then lays each file out from memory, so stale members in memory would show as well. For the removal row, for example, both stores must read no texts under "files", and neither "old" nor "sliced" may come back.

The competing write is carried in the row as a std::function that takes the store. A string or an enum with a switch in the test body would also work, but it would separate each row from what it does. The timer is queued before the sliced write starts, as in the present overtaking test, so it runs at the latest while the sync waits. I prefer this to running the competitor inside the sync, because the existing sync deliberately avoids using its closure after its first suspension.

For the failing sync I add one that yields in the same way and then returns EIO. FileSync defines a nonzero result as the errno of the failure, and the store reports failures as PreferenceStoreError, so that is the exception to catch. Starting from a list that holds "old" and writing one that holds "new", the file must equal the bytes read beforehand, and both the open store and a newly opened one must still read "old". I also check that the sync was called, because otherwise an unrelated earlier failure could satisfy the test.

A failure must not make the store useless either. After it, the same list is written again with the normal sync. That call must give true, and a newly opened store must then read "new". I do not check the folder for leftovers after the failure, since the header promises that the values are unchanged there but says nothing about temporary files.

The store that goes away gets its own test, in which the timer resets the unique_ptr. The task is created before the loop runs, so the call itself is made on a live store. The header promises false with nothing changed. I check the result, that the pointer is really empty, that the file is the same, and that preferences.json is the only file in the folder. Under a sanitizer this test would probably also reveal a resumed coroutine that touches the destroyed store, although I do not depend on that.

These tests read lists many times, and the same callback that collects views into strings is already repeated in several places. I move it into one helper that returns a Utf8TextList and use it in the existing tests too. The copy matters, because the views are decoded into a buffer that the next text reuses. Where a temporary store is opened just for reading, it lives until the end of the full expression, so passing it by reference to the helper is safe. The folder listing becomes a small member function for the same reason, and it still includes hidden entries.

Nothing outside the tests has to change, and no present check becomes weaker. The sliced test gains a comparison and a check of the texts in memory. The overtaking test keeps each expectation that it has. The comment at the top describes what the timers and the sync are used for, so it should also mention taking the store away and the sync that fails.

@@ -4,7 +4,8 @@
  * temporary directory or lets a store write there, then compares the file, the open store and a
  * second store opened on the same directory. The sliced list write is a coroutine run to its end
  * by blockOn, with an injected sync that gives the event loop a turn. Timers queued beforehand use
- * that turn to prove the loop ran or to slip in a competing write.
+ * that turn to prove the loop ran, to slip in a competing write or to destroy the store. Another
+ * sync fails on purpose, to show what a write that cannot reach the disk leaves behind.
  */
 #include "core/container/block_on.h"
 #include "core/persistence/preference_store.h"
@@ -42,6 +43,14 @@
 // through the list readers. ["a", 1] does not count.
 bool isTextList(const Json& value) {
   return value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_string(); });
+}
+
+// The texts under `key` in order; none when the key is absent. The views are copied into strings,
+// so the result does not rely on the viewed bytes outliving the callback.
+Utf8TextList textsOf(const PreferenceStore& store, const QString& key) {
+  Utf8TextList texts;
+  store.forEachText(key, [&texts](std::string_view text) { texts.emplace_back(text); });
+  return texts;
 }
 
 // Every member of `expected` reads from the store as the kind and value it has there.
@@ -51,10 +60,7 @@
     const Json& value = *member;
     QVERIFY2(store.contains(key), member.key().c_str());
     if (isTextList(value)) {
-      std::vector<std::string> texts;
-      // The views are copied into strings, so the comparison below does not rely on the viewed
-      // bytes outliving the callback.
-      store.forEachText(key, [&texts](std::string_view text) { texts.emplace_back(text); });
+      const Utf8TextList texts = textsOf(store, key);
       QVERIFY(texts == value.get<std::vector<std::string>>());
       QCOMPARE(store.textCount(key), value.size());
       QStringList list;
@@ -96,6 +102,18 @@
     co_return ::fsync(fd) == 0 ? 0 : errno;
   };
 }
+
+// A sync that yields as the one above does and then reports that the disk failed.
+FileSync failingSync(int* calls) {
+  return [calls](int) -> QCoro::Task<int> {
+    ++*calls;
+    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    co_return EIO;
+  };
+}
+
+// A write that a store gets while it is writing a list in slices.
+using OvertakingWrite = std::function<void(PreferenceStore&)>;
 
 // The builder is told the number of texts up front, and finish consumes it, hence the move.
 JsonTextList textListOf(const Utf8TextList& texts) {
@@ -238,12 +256,9 @@
     expected["on"] = false;
     QCOMPARE(readFile(storePath()), QByteArray::fromStdString(expected.dump(2) + "\n"));
 
-    std::vector<std::string> read;
-    // The temporary store lives until the end of this whole statement, so it is still open while
-    // the callback collects the texts.
-    PreferenceStore::open(dir_->path())->forEachText(QStringLiteral("files"),
-                                                     [&read](std::string_view text) { read.emplace_back(text); });
-    QVERIFY(read == texts);
+    // The temporary store lives until the end of this whole expression, so it is still open while
+    // its texts are copied.
+    QVERIFY(textsOf(*PreferenceStore::open(dir_->path()), QStringLiteral("files")) == texts);
 
     store->remove(QStringLiteral("files"));
     expected.erase("files");
@@ -258,13 +273,17 @@
   // synced first, with the event loop running meanwhile; the store then reads it.
   void writesAListInSlicesAsInOnePiece_data() {
     QTest::addColumn<int>("count");
-    QTest::newRow("none") << 0;
-    QTest::newRow("a few") << 3;
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("none") << 0 << false;
+    QTest::newRow("a few") << 3 << false;
     // Megabytes: many chunks and several slices.
-    QTest::newRow("a long history") << 40000;
+    QTest::newRow("a long history") << 40000 << false;
+    QTest::newRow("a few over an older list") << 3 << true;
+    QTest::newRow("a long history over an older list") << 40000 << true;
   }
   void writesAListInSlicesAsInOnePiece() {
     QFETCH(int, count);
+    QFETCH(bool, replaces);
     Utf8TextList texts;
     for (int i = 0; i < count; ++i) {
       // Each text is itself JSON with escaped quotes, so the store has to escape it again: \"
@@ -273,15 +292,22 @@
       texts.push_back("{\"id\": \"" + std::to_string(i) + "\", \"fileName\": \"entry \\\"" + std::to_string(i) +
                       "\\\".bin\", \"alias\": \"é\", \"pad\": \"" + std::string(200, 'x') + "\"}");
     }
+    // What each store holds before the list is written. An older list gets a member after it, so a
+    // sliced write that moved the key to the end of the file would show.
+    const auto prepare = [replaces](PreferenceStore& store) {
+      store.apply({{QStringLiteral("alias"), QStringLiteral("Desk")}, {QStringLiteral("port"), qint64(41284)}});
+      if (!replaces) return;
+      store.setTextList(QStringLiteral("files"), textListOf({"older"}));
+      store.set(QStringLiteral("split"), 236.5);
+    };
     // Both stores use the same file name, so the reference one gets a subfolder of its own.
     // Nothing here creates that folder before open is called.
     auto whole = PreferenceStore::open(dir_->path() + QStringLiteral("/whole"));
-    whole->apply({{QStringLiteral("alias"), QStringLiteral("Desk")}, {QStringLiteral("port"), qint64(41284)}});
+    prepare(*whole);
     whole->setTextList(QStringLiteral("files"), textListOf(texts));
-    whole->set(QStringLiteral("on"), true);
 
     auto sliced = PreferenceStore::open(dir_->path());
-    sliced->apply({{QStringLiteral("alias"), QStringLiteral("Desk")}, {QStringLiteral("port"), qint64(41284)}});
+    prepare(*sliced);
     int syncs = 0;
     bool loopRan = false;
     // Queued before the write starts, this can fire only if the write hands control back to the
@@ -290,16 +316,16 @@
     QVERIFY(blockOn(sliced->setTextListInSlices(QStringLiteral("files"), textListOf(texts), yieldingSync(&syncs))));
     QVERIFY(loopRan);
     QCOMPARE(syncs, 1);
-    // The same last step as on the other store, which puts "on" after the list in both files and
-    // rewrites the file from what the sliced write left in memory.
+    // The file as the slices left it, compared before any other write replaces it.
+    QCOMPARE(readFile(storePath()), readFile(whole->filePath()));
+    // The same last step on both stores puts "on" after the other members and rewrites the file
+    // from what the sliced write left in memory.
+    whole->set(QStringLiteral("on"), true);
     sliced->set(QStringLiteral("on"), true);
     QCOMPARE(readFile(storePath()), readFile(whole->filePath()));
     QCOMPARE(sliced->textCount(QStringLiteral("files")), texts.size());
-
-    std::vector<std::string> read;
-    PreferenceStore::open(dir_->path())->forEachText(QStringLiteral("files"),
-                                                     [&read](std::string_view text) { read.emplace_back(text); });
-    QVERIFY(read == texts);
+    QVERIFY(textsOf(*sliced, QStringLiteral("files")) == texts);
+    QVERIFY(textsOf(*PreferenceStore::open(dir_->path()), QStringLiteral("files")) == texts);
   }
 
   // Another write that lands while a list is written in slices holds the newer state:
@@ -316,21 +342,101 @@
     // False reports that the write was dropped; the sliced write in the test above yields true.
     QVERIFY(!blockOn(store->setTextListInSlices(QStringLiteral("files"), textListOf({"new"}), yieldingSync(&syncs))));
     QCOMPARE(store->getString(QStringLiteral("alias")), std::optional<QString>(QStringLiteral("Desk")));
-    std::vector<std::string> read;
-    store->forEachText(QStringLiteral("files"), [&read](std::string_view text) { read.emplace_back(text); });
-    QVERIFY(read == std::vector<std::string>{"old"});
+    QVERIFY(textsOf(*store, QStringLiteral("files")) == Utf8TextList{"old"});
     QVERIFY(readFile(storePath()) != before);
     QCOMPARE(PreferenceStore::open(dir_->path())->getString(QStringLiteral("alias")),
              std::optional<QString>(QStringLiteral("Desk")));
-    // Hidden entries are listed too, so a leftover temporary file with a leading dot would also
-    // show up.
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString::fromLatin1(PreferenceStore::fileName)});
+    QCOMPARE(fileNames(), QStringList{QString::fromLatin1(PreferenceStore::fileName)});
+  }
+
+  // A competing write that changes the list itself wins as well: the file and memory are
+  // what that write alone makes of the same start.
+  void keepsWhatAnOvertakingWriteMadeOfTheList_data() {
+    QTest::addColumn<OvertakingWrite>("overtake");
+    QTest::newRow("replaced in one piece") << OvertakingWrite([](PreferenceStore& store) {
+      store.setTextList(QStringLiteral("files"), textListOf({"newer", "newest"}));
+    });
+    QTest::newRow("removed") << OvertakingWrite([](PreferenceStore& store) { store.remove(QStringLiteral("files")); });
+    QTest::newRow("changed in a batch") << OvertakingWrite([](PreferenceStore& store) {
+      store.apply({{QStringLiteral("port"), qint64(2)},
+                   {QStringLiteral("files"), QStringList{QStringLiteral("newer")}}});
+    });
+    QTest::newRow("cleared with the rest") << OvertakingWrite([](PreferenceStore& store) { store.clear(); });
+  }
+  void keepsWhatAnOvertakingWriteMadeOfTheList() {
+    QFETCH(OvertakingWrite, overtake);
+    const auto prepare = [](PreferenceStore& store) {
+      store.setTextList(QStringLiteral("files"), textListOf({"old"}));
+      store.set(QStringLiteral("port"), qint64(1));
+    };
+    // The reference store gets the competing write and no sliced one.
+    auto alone = PreferenceStore::open(dir_->path() + QStringLiteral("/alone"));
+    prepare(*alone);
+    overtake(*alone);
+
+    auto store = PreferenceStore::open(dir_->path());
+    prepare(*store);
+    int syncs = 0;
+    QTimer::singleShot(0, [&store, &overtake] { overtake(*store); });
+    QVERIFY(!blockOn(store->setTextListInSlices(QStringLiteral("files"), textListOf({"sliced"}), yieldingSync(&syncs))));
+    QCOMPARE(readFile(storePath()), readFile(alone->filePath()));
+    QVERIFY(textsOf(*store, QStringLiteral("files")) == textsOf(*alone, QStringLiteral("files")));
+    // One more write lays each file out from memory, so a member left wrong there would show.
+    alone->set(QStringLiteral("on"), true);
+    store->set(QStringLiteral("on"), true);
+    QCOMPARE(readFile(storePath()), readFile(alone->filePath()));
+    QCOMPARE(fileNames(), QStringList{QString::fromLatin1(PreferenceStore::fileName)});
+  }
+
+  // A sync that fails is reported as a failed write: the file and memory keep the old
+  // list, and the store can still write afterwards.
+  void keepsTheOldListWhenTheSyncFails() {
+    auto store = PreferenceStore::open(dir_->path());
+    store->setTextList(QStringLiteral("files"), textListOf({"old"}));
+    const QByteArray before = readFile(storePath());
+    int syncs = 0;
+    bool failed = false;
+    try {
+      blockOn(store->setTextListInSlices(QStringLiteral("files"), textListOf({"new"}), failingSync(&syncs)));
+    } catch (const PreferenceStoreError&) {
+      failed = true;
+    }
+    QVERIFY(failed);
+    // The write got as far as the sync, so nothing earlier caused the failure.
+    QVERIFY(syncs > 0);
+    QCOMPARE(readFile(storePath()), before);
+    QVERIFY(textsOf(*store, QStringLiteral("files")) == Utf8TextList{"old"});
+    QVERIFY(textsOf(*PreferenceStore::open(dir_->path()), QStringLiteral("files")) == Utf8TextList{"old"});
+
+    QVERIFY(blockOn(store->setTextListInSlices(QStringLiteral("files"), textListOf({"new"}), yieldingSync(&syncs))));
+    QVERIFY(textsOf(*PreferenceStore::open(dir_->path()), QStringLiteral("files")) == Utf8TextList{"new"});
+  }
+
+  // A store destroyed while its list is written in slices ends the write: the file stays
+  // as it was, with no temporary file beside it.
+  void dropsASlicedWriteWhoseStoreGoesAway() {
+    auto store = PreferenceStore::open(dir_->path());
+    store->setTextList(QStringLiteral("files"), textListOf({"old"}));
+    const QByteArray before = readFile(storePath());
+    int syncs = 0;
+    // The write is started on the live store; the timer destroys it when the write yields.
+    QTimer::singleShot(0, [&store] { store.reset(); });
+    QVERIFY(!blockOn(store->setTextListInSlices(QStringLiteral("files"), textListOf({"new"}), yieldingSync(&syncs))));
+    QVERIFY(!store);
+    QCOMPARE(readFile(storePath()), before);
+    QCOMPARE(fileNames(), QStringList{QString::fromLatin1(PreferenceStore::fileName)});
+    QVERIFY(textsOf(*PreferenceStore::open(dir_->path()), QStringLiteral("files")) == Utf8TextList{"old"});
   }
 
  private:
   QString storePath() const { return QDir(dir_->path()).filePath(QString::fromLatin1(PreferenceStore::fileName)); }
 
-  // Set only between init and cleanup, so storePath must not be called outside a running test.
+  // Hidden entries are listed too, so a leftover temporary file with a leading dot would also
+  // show up.
+  QStringList fileNames() const { return QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden); }
+
+  // Set only between init and cleanup, so storePath and fileNames must not be called outside a
+  // running test.
   std::unique_ptr<QTemporaryDir> dir_;
 };
 
